The tests for the user's own files in the output folder mostly follow those files through one more finished run of an unchanged book. Nothing checks that notes survive when the book's volume gets another name, when a run is cancelled, or through a further run after they were carried. The later runs after an older version's folder or a previous tree left aside are barely checked either. Please cover these cases, including what the manifest names and how many files are reported as kept. Losing a reader's notes is the worst thing this program can do.

The promise at the top of these tests is strong: nothing the user made is ever deleted. The manifest is what makes it possible, since the next run tells its own pieces from the user's files by the names written there. So the tests should question the manifest, and the situations in which it decides, more closely than they do now.

The first test adds four things of the user's, runs once more, and checks the tree, a `kept` of 4 and that no hidden folder is left. It stops there. If that run wrote the carried files into its own manifest by mistake, the tree would still look right, and the loss would only come on the run after. I want the test to look at the manifest directly and then run once more.

For that I check two things. Each name in `kPieces` followed by a newline must be found in the manifest, and no name in `mine` may be found in it at all. After a further run the tree must again equal `with(kPieces, mine)` and `kept` must again be 4. With a manifest that wrongly named 我的笔记.txt, the present checks pass, while the new ones fail at once on that name and again on the missing file.

The second case is a book that changes between runs. When the volume heading 第一卷 天下 becomes 第一卷 江山, the new run makes a folder of the new name and nothing under the old one. The pieces in the old folder belong to the program and should go, while a remark the user left beside them should stay at the same place. The program must take a mixed folder apart there, and create a folder that none of its pieces needs.

With `lines[3]` changed, the expected tree is the preamble, the two chapters under 第一卷 江山, and the user's 批注.txt and 图/地图.jpg still under 第一卷 天下. `kept` is 2. Comparing the whole tree pins both directions: a leftover old chapter fails the check just as a missing remark does. I put a single file in the inner folder, so the count is 2 whether that folder counts as one entry or by its files.

I considered giving the volume its first name back in a third run, but I leave that out. By then the old folder holds only the user's files while the new tree has a folder of the same name, and the stated rule speaks of a user's file meeting a piece, not of two folders meeting. I do not want to fix a behaviour that I would only be guessing at.

The third case is a cancelled run. The contract of `RunStatus::cancelled` is that the previous output is as it was, and `RunHost` gives two ways to reach it. `cancel_requested` is asked from the body lines on, and `keep_new_output` is asked once the new tree is whole, right before it takes the old one's place. The second moment matters more for the user's files, because a run that began carrying them too early would already have emptied the old folder.

A small host derived from `RecordingHost` covers both moments with one flag. With `whole` false it cancels as soon as it is asked, and with `whole` true it lets the run go on and refuses the finished tree. Both times the tree, the manifest's bytes and the absence of hidden folders are checked, and a normal run afterwards must still carry both of the user's entries. The manifest comparison is needed separately, because `read_tree` leaves that file out.

A failed write is a neighbouring case, and `FaultyFs` could inject one. I keep to cancelling, because there the documented contract says outright what becomes of the previous output. I also prefer to override the host's own questions over adding a fault, since the host is the real way in which a user stops a run.

The test with a colliding name edits the manifest by hand twice, and the two copies differ. The first asserts that the line is found before erasing it. The second calls `manifest.erase(manifest.find(line), line.size())` unchecked, so a missing line gives `npos` and `erase` throws `std::out_of_range`, which says little about the cause. A helper on `Book` does the lookup, the assertion, the erasing and the writing of the user's bytes in one place.

Because a fatal assertion inside a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. The helper returns void, which the `ASSERT_` macros require. The second collision also gets a check of `kept`: both the user's files are carried, so it is 2, whichever of them takes the " (旧)" name.

The folder of an older version has a transition worth pinning. On the first run there is no manifest, so 旧名.txt and 旧章.txt go as old pieces and the two other files are kept, giving 2. That run leaves a manifest, so a 我的笔记.txt added afterwards must no longer be mistaken for a piece merely because of its extension. The next run therefore has to keep three entries, and the tree must contain the note.

The last test ends with a run on the real file system and then only reads the note in the tree left aside. I take that run's result and also check that `old_tree_left` is empty, that `kept` is 0 and that the output holds just the pieces. Since the output folder no longer contains the note, the later run has nothing to carry and nothing to leave behind. This shows that the tree put aside is the user's from then on, neither touched nor merged back.

All the expected values come from the documented contract and from what the existing checks already establish, so the program itself should need no change. The helpers stay inside this test's own `Book`, and no shared support header is touched. The opening comment gains a sentence on cancelled runs and on a renamed volume, so that it states the whole promise these tests now hold the program to.

@@ -4,6 +4,8 @@
 // beside it as "name (旧).ext". In a folder an older version wrote without a manifest,
 // every file that is not a ".txt" file is kept the same way. Nothing the user made is ever
 // deleted: where it cannot be moved, the previous tree stays, and the run says where.
+// This holds from run to run: when the book's volumes change their names, the user's files
+// stay in the folder they were put in, and a run that is cancelled touches none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,18 @@
   fs::path source = dir / "演义.txt";
   fs::path out = dir / "演义分割数据";
   Book() { test::write_bytes(source, crlf(kWorkedBook)); }
+  std::string manifest() const { return test::read_bytes(out / test::kManifest); }
+  // Makes the piece at rel a file of the user's: its name is taken out of the manifest and
+  // its bytes are replaced.
+  void take_over(const std::string& rel, const std::string& bytes) {
+    std::string names = manifest();
+    const std::string line = rel + "\n";
+    const std::size_t at = names.find(line);
+    ASSERT_NE(at, std::string::npos) << rel << " is not in the manifest:\n" << names;
+    names.erase(at, line.size());
+    test::write_bytes(out / test::kManifest, names);
+    test::write_bytes(out / rel, bytes);
+  }
   void put(const Tree& t) {
     for (const auto& [rel, bytes] : t) {
       fs::create_directories((out / rel).parent_path());
@@ -80,6 +94,45 @@
   EXPECT_EQ(test::read_tree(s.out), with(kPieces, mine));
   EXPECT_EQ(r.kept, 4u) << "a folder of the user's is carried whole, as one";
   EXPECT_TRUE(test::hidden_left(s.out).empty());
+
+  // The new manifest names the pieces and none of the carried files, so that the run after
+  // carries them again.
+  const std::string manifest = s.manifest();
+  for (const auto& [rel, bytes] : kPieces)
+    EXPECT_NE(manifest.find(rel + "\n"), std::string::npos) << rel;
+  for (const auto& [rel, bytes] : mine)
+    EXPECT_EQ(manifest.find(rel), std::string::npos) << rel;
+  const RunResult again = run_once(s.source);
+  ASSERT_EQ(again.status, RunStatus::done) << again.message;
+  EXPECT_EQ(test::read_tree(s.out), with(kPieces, mine));
+  EXPECT_EQ(again.kept, 4u);
+}
+
+// The book's volume has another name by the next run: the pieces in the folder of the old
+// name go, and what the user put beside them stays in that folder.
+TEST(UsersFiles, StayInAVolumeTheBookNoLongerHas) {
+  Book s;
+  ASSERT_EQ(run_once(s.source).status, RunStatus::done);
+  const Tree mine = {
+      {"第一卷 天下/批注.txt", "remark"},
+      {"第一卷 天下/图/地图.jpg", "map"},
+  };
+  s.put(mine);
+  auto lines = kWorkedBook;
+  ASSERT_EQ(lines[3], "第一卷 天下");
+  lines[3] = "第一卷 江山";
+  test::write_bytes(s.source, crlf(lines));
+  const RunResult r = run_once(s.source);
+  ASSERT_EQ(r.status, RunStatus::done) << r.message;
+  const Tree pieces = {
+      {"演义.txt", kPieces.at("演义.txt")},
+      {"第一卷 江山/第一章 开端.txt",
+       crlf({"第一卷 江山", "第一章 开端", "天下大势，分久必合。", "合久必分。", "第一节 起因",
+             "话说当年。", "第二节 经过", "一日无事。", "次日亦无事。"})},
+      {"第一卷 江山/第二章 结局.txt", kPieces.at("第一卷 天下/第二章 结局.txt")},
+  };
+  EXPECT_EQ(test::read_tree(s.out), with(pieces, mine));
+  EXPECT_EQ(r.kept, 2u);
 }
 
 // A file of the user's with the name of a new piece (one the manifest does not name: it
@@ -88,12 +141,8 @@
 TEST(UsersFiles, ANewPieceOfTheSameNameWins) {
   Book s;
   ASSERT_EQ(run_once(s.source).status, RunStatus::done);
-  std::string manifest = test::read_bytes(s.out / test::kManifest);
-  const std::string line = "第一卷 天下/第二章 结局.txt\n";
-  ASSERT_NE(manifest.find(line), std::string::npos) << manifest;
-  manifest.erase(manifest.find(line), line.size());
-  test::write_bytes(s.out / test::kManifest, manifest);
-  s.put({{"第一卷 天下/第二章 结局.txt", "the user's"}});
+  const std::string chapter = "第一卷 天下/第二章 结局.txt";
+  ASSERT_NO_FATAL_FAILURE(s.take_over(chapter, "the user's"));
   const RunResult r = run_once(s.source);
   ASSERT_EQ(r.status, RunStatus::done) << r.message;
   EXPECT_EQ(test::read_tree(s.out),
@@ -102,11 +151,10 @@
 
   // Again, with the first copy kept by now under its " (旧)" name, which this run's
   // manifest does not name either.
-  manifest = test::read_bytes(s.out / test::kManifest);
-  manifest.erase(manifest.find(line), line.size());
-  test::write_bytes(s.out / test::kManifest, manifest);
-  test::write_bytes(s.out / "第一卷 天下" / "第二章 结局.txt", "the user's again");
-  ASSERT_EQ(run_once(s.source).status, RunStatus::done);
+  ASSERT_NO_FATAL_FAILURE(s.take_over(chapter, "the user's again"));
+  const RunResult again = run_once(s.source);
+  ASSERT_EQ(again.status, RunStatus::done) << again.message;
+  EXPECT_EQ(again.kept, 2u);
   const Tree tree = test::read_tree(s.out);
   ASSERT_EQ(tree.size(), kPieces.size() + 2);
   EXPECT_EQ(tree.at("第一卷 天下/第二章 结局.txt"), kPieces.at("第一卷 天下/第二章 结局.txt"));
@@ -129,6 +177,45 @@
   ASSERT_EQ(r.status, RunStatus::done) << r.message;
   EXPECT_EQ(test::read_tree(s.out),
             with(kPieces, {{"第一卷 天下/插图.png", "png"}, {"说明.docx", "docx"}}));
+  EXPECT_EQ(r.kept, 2u);
+
+  // That run left a manifest: from here on a .txt file of the user's is kept as well.
+  s.put({{"我的笔记.txt", "note"}});
+  const RunResult again = run_once(s.source);
+  ASSERT_EQ(again.status, RunStatus::done) << again.message;
+  EXPECT_EQ(test::read_tree(s.out), with(kPieces, {{"第一卷 天下/插图.png", "png"},
+                                                   {"说明.docx", "docx"},
+                                                   {"我的笔记.txt", "note"}}));
+  EXPECT_EQ(again.kept, 3u);
+}
+
+// A run cancelled while it reads the book, or when its new tree is whole and about to take
+// the old one's place: the user's files and the manifest are as they were, and the next run
+// that ends well carries the files.
+TEST(UsersFiles, ACancelledRunLeavesThemWhereTheyAre) {
+  struct Cancels : RecordingHost {
+    bool whole = false;  // false: cancels when first asked; true: refuses the whole new tree
+    bool cancel_requested() override { return !whole; }
+    bool keep_new_output() override { return !whole; }
+  };
+  Book s;
+  ASSERT_EQ(run_once(s.source).status, RunStatus::done);
+  const Tree mine = {{"图/封面.jpg", "jpg"}, {"第一卷 天下/批注.txt", "remark"}};
+  s.put(mine);
+  const std::string manifest = s.manifest();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the new tree refused" : "cancelled while reading");
+    Cancels host;
+    host.whole = whole;
+    const RunResult r = run_split(run_inputs(s.source), host);
+    ASSERT_EQ(r.status, RunStatus::cancelled) << r.message;
+    EXPECT_EQ(test::read_tree(s.out), with(kPieces, mine));
+    EXPECT_EQ(s.manifest(), manifest);
+    EXPECT_TRUE(test::hidden_left(s.out).empty());
+  }
+  const RunResult r = run_once(s.source);
+  ASSERT_EQ(r.status, RunStatus::done) << r.message;
+  EXPECT_EQ(test::read_tree(s.out), with(kPieces, mine));
   EXPECT_EQ(r.kept, 2u);
 }
 
@@ -156,7 +243,12 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(
       host.messages[0].rfind(G("原来的输出无法删除，仍在：") + cp936_path(r.old_tree_left), 0), 0u);
-  ASSERT_EQ(run_once(s.source).status, RunStatus::done);
+  // A later run has nothing to carry and leaves the tree put aside alone.
+  const RunResult later = run_once(s.source);
+  ASSERT_EQ(later.status, RunStatus::done) << later.message;
+  EXPECT_TRUE(later.old_tree_left.empty());
+  EXPECT_EQ(later.kept, 0u);
+  EXPECT_EQ(test::read_tree(s.out), kPieces);
   EXPECT_EQ(test::read_bytes(s.dir / "演义分割数据 (旧)" / "我的笔记.txt"), "note");
 }
 
